The sphere sweep tests do not check what a sweep meets when an object's scale differs from axis to axis. The collider headers promise a specific rule for boxes, spheres and capsules, and stretched scenery depends on it. Please pin down the exact stopping distance for each of these shapes under uneven scale, including a turned box with an offset centre and a capsule's scaled height.

The collider headers give each shape its own scaling rule. A box's size and `center` scale along the object's own axes. A sphere takes the largest axis of the world scale. A capsule scales its radius by the larger of X and Z, and its height by Y. The nearby test that works out an exact distance uses a unit cube turned 45 degrees about Y, so it has no scale to get wrong. An error such as reading only the X scale for a sphere could therefore pass unnoticed there.

Comparing with the library's own convex sweep is the other obvious way to test this, but it is weak for this purpose. The library's shape and our exact cast probably both start from the same scaled dimensions, so a wrong rule would make them agree on a wrong answer. I prefer distances worked out by hand from the documented rules. I choose scales for which the plausible mistakes give clearly different numbers.

For the box, I take a unit cube at z = 5 with `center` at z = -0.25 and scale (1, 1, 4). Its world centre is at z = 4 and its near face at z = 2, so a sphere of radius 0.5 stops at 1.5. If the offset were left unscaled, the distance would be 2.25. After a 90 degree turn about Y, the long side and the offset both lie along X. The box is then 1 deep around z = 5 and the sphere stops at 4.0. The turn also checks that the scale follows the object's axes and not the world's.

The sphere has its default radius of 0.5 at z = 5 and scale (1, 3, 2), which gives a radius of 1.5 and a stop at 3.0. The largest factor is on Y, across the sweep, so using the Z factor would give 3.5 instead. The capsule stands with its feet at y = -2 and tries (2, 2, 1) and then (1, 2, 2), so each horizontal axis is the larger one once. In both cases its radius is 1 and the sweep stops at 3.5. That sweep alone says little about the height, so a second one runs at y = 1.9. The upper cap's centre is at y = 1, the radii add up to 1.5 and the vertical offset is 0.9, which leaves 1.2 along Z and a distance of 3.8. With an unscaled height of 2, the capsule would shrink to a ball around y = 0 and this sweep would miss it.

Each of these checks needs a hit, the right collider and a distance, so I put the three together in the fixture beside `SweepAhead`. It reports the object's name, because a failure inside a shared helper does not otherwise say which shape is wrong. The tolerance is 1e-3, the same as in the turned cube's distance check, since `SphereSweep` is documented as exact for our shapes. The scales are set through the placement, which marks it as changed, so the next query brings the collider up to date without an explicit sync. Only the tests change.

@@ -15,6 +15,14 @@
     std::optional<engine::SweepHit> SweepAhead(engine::LayerMask mask = engine::kDefaultQueryMask,
                                                std::span<const engine::Collider* const> exclude = {}) {
         return physics().SphereSweep({0, 0, 0}, {0, 0, 1}, 0.5f, 10.0f, mask, exclude);
+    }
+
+    // Expects a sweep to have met `collider` first, its sphere stopping after `distance`.
+    void ExpectStopsAt(const std::optional<engine::SweepHit>& hit, const engine::Collider& collider, float distance) {
+        const std::string& name = collider.object().name();
+        ASSERT_TRUE(hit) << name << " is missed";
+        EXPECT_EQ(hit->collider, &collider) << name;
+        EXPECT_NEAR(hit->distance, distance, 1e-3f) << name;
     }
 };
 
@@ -320,6 +328,34 @@
     EXPECT_FALSE(physics().SphereSweep({3, 0, 0}, {0, 0, -1}, 0.3f, 1.0f)) << "moving out of the capsule";
 }
 
+TEST_F(SphereSweep, UnevenScaleStretchesABoxAndItsCentreAlongItsOwnAxes) {
+    auto& box = Box("plank", {0, 0, 5}, {1, 1, 1});
+    box.center = {0, 0, -0.25f};
+    box.placement().SetLocalScale({1, 1, 4});
+    ExpectStopsAt(SweepAhead(), box, 1.5f);  // 4 deep around z = 4
+    box.placement().SetEulerAngles({0, 90, 0});
+    ExpectStopsAt(SweepAhead(), box, 4.0f);  // lying along X: 1 deep around z = 5
+}
+
+TEST_F(SphereSweep, UnevenScaleGrowsASphereByItsLargestAxis) {
+    SceneObject& o = tw.Create("ball");
+    auto& ball = o.AddComponent<engine::SphereCollider>();
+    o.placement().SetPosition({0, 0, 5});
+    o.placement().SetLocalScale({1, 3, 2});
+    ExpectStopsAt(SweepAhead(), ball, 3.0f);  // radius 0.5 x 3
+}
+
+TEST_F(SphereSweep, UnevenScaleWidensACapsuleByXOrZAndRaisesItByY) {
+    auto& post = Capsule("post", {0, -2, 5});
+    for (const glm::vec3& scale : {glm::vec3(2, 2, 1), glm::vec3(1, 2, 2)}) {
+        post.placement().SetLocalScale(scale);
+        // Radius 1 and height 4, from y = -2 to y = 2.
+        ExpectStopsAt(SweepAhead(), post, 3.5f);
+        // 0.9 above the upper cap's centre, the radii adding up to 1.5: 1.2 is left along Z.
+        ExpectStopsAt(physics().SphereSweep({0, 1.9f, 0}, {0, 0, 1}, 0.5f, 10.0f), post, 3.8f);
+    }
+}
+
 TEST_F(SphereSweep, RoundedEdgeOfATurnedBoxIsHitAtTheExactDistance) {
     // A unit cube turned 45 degrees about Y: its edge at x = 0 faces the sweep, sqrt(0.5) ahead
     // of the centre.
